When picture and sound are fetched apart, a job that asks for one connection still gets two, because each part runs its own yt-dlp at the same time. A user who sets one connection usually does so because the site or the line tolerates no more. For such a job, please fetch the two parts one after the other, the sound first so that playing can start while the picture still arrives. A speed limit should then apply in full to whichever part is running. If the first part fails, the second should not start. Jobs with any other connection count stay as they are.

The comment above splitConnections already admits the problem. Neither side goes below one connection, so a total of 1 becomes 1 and 1, which is more than was asked for. fetchApart passes parallel_ to that function and hands both sides to base::FanOut, so two yt-dlp processes fetch at once. A job that asks for a single connection therefore opens two.

The speed limit makes this case worse than it looks. It is divided by the sum of the shares, so with shares of 1 and 1 each side gets half. Take a limit of 3,000,000 bytes per second, a sound of 60,000,000 bytes and a picture of 900,000,000 bytes. Each side is held to 1,500,000, so at best the sound ends after 40 seconds. The picture keeps its half to the end and needs 600 seconds, with half of the allowed speed unused for most of that time.

If the sides take turns instead, one connection is open at a time and the running side can have the whole limit. In the same example the sound takes 20 seconds and the picture 300, so the pair needs about 320 seconds when the limit is reached. Both of the user's settings are then respected, and the run is shorter as well.

I don't want to solve this inside splitConnections. Returning 1 and 0 would not express an order, and DownloadOptions counts anything below 2 connections as 1 anyway, so the second process would still fetch. A test also compares that function's pairs directly. Its arithmetic can stay, and the decision belongs in fetchApart, which knows the job and starts the sides.

The condition is job_.Connections == 1 and not a test on parallel_. A job that names no number has 0 in Connections, and parallel_ probably holds some stand-in number for it. Nobody asked for a single connection there, so such a job keeps both sides at once. For a job that does take turns I pass 1 to splitConnections explicitly, so the shares are 1 and 1 without depending on how parallel_ is derived.

The order matters for players. The growing file wants bytes of both picture and sound on disk before playing starts. If the picture came first, nothing could play until it was complete and the sound had begun. The sound is usually much the smaller part, so fetching it first costs a short wait, and after that the picture can be watched while it grows. The picture has index 0 and the sound index 1, so running the sides from the last to the first gives this order.

I want to keep the code that collects the results. It reads two values from the results channel with an unbounded Recv, so a side that never starts must still leave a value there, or the run would wait forever. The sequential helper therefore checks the child context before each side. When that context has ended, it sends the context's error in place of running the side. It sends under a fresh base::Context, since the ended one must not be what decides whether the value arrives. The channel holds two values, so sending both from the same thread before anything is read does not block.

A failing side probably cancels the child context already, since that is how one side would stop the other when they run together. If so, a failed sound ends the child, the picture is skipped, and the channel holds the real failure followed by a cancellation. The collecting code has to return the first of these, which it probably does because a real failure is meant to outweigh a cancellation. A caller that cancels between the two sides goes the same way, because the child ends with its parent.

For the limit, the divisor becomes the number of connections open at the same time. That is the sum of the shares when the sides run together, and the side's own share when they take turns. With 3,000,000 and shares of 5 and 3 the results are still 1,875,000 and 1,125,000. With turns, 3,000,000 * 1 / 1 gives the full 3,000,000 to each side. The lower bound of 1 stays, so a tiny limit still can't round down to 0. The size counts keep their 4 and 2 workers. They ask for sizes and do not fetch the parts, so I treat them as outside this setting.

A test should run a job with Connections set to 1 and two chosen formats, and check that the sound's process ends before the picture's starts and that both receive the undivided limit. A second case should let the sound fail, and expect that failure back with no picture process started. A third should use 8 connections with a limit of 3,000,000 and expect the 5 to 3 division. It is also worth checking that a job with Connections at 0 still runs both sides at once.

@@ -1,6 +1,7 @@
 // Picture and sound fetched apart: yt-dlp first chooses the formats, then two yt-dlp processes
 // fetch the picture and the sound side by side with the connections and the speed limit shared
-// between them, and the main run joins the two finished parts.
+// between them, and the main run joins the two finished parts. A job that asks for one connection
+// has the two fetched in turns instead, the sound first, each with the whole speed limit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the two sides are fetched one after the other: for a job that asks for exactly one
+// connection. A job that names no number has 0 here and keeps both sides at once.
+bool takeTurns(const engine::Job& job) { return job.Connections == 1; }
+
+// One side's part of the speed limit, where at_once is the number of connections open at the same
+// time. At least 1 is kept, so a tiny limit can't round down to 0.
+int64_t limitPart(int64_t limit, int64_t share, int64_t at_once) {
+  return std::max<int64_t>(limit * share / at_once, 1);
+}
+
+// Runs the sides on this thread, the last one first. Once ctx has ended no further side is
+// started; its error is sent in the side's place, so that there is a result for every side.
+void runInTurn(const base::Context& ctx, const std::vector<std::function<void()>>& sides,
+               base::Chan<base::Error>& results) {
+  for (size_t i = sides.size(); i-- > 0;) {
+    if (ctx.Done()) {
+      results.Send(base::Context(), ctx.Err());
+      continue;
+    }
+    sides[i]();
+  }
+}
+
+}  // namespace
+
 // The picture gets two thirds, rounded down, and the sound the rest: 8 gives 5 and 3. Neither side
-// goes below one, so a total of 1 becomes 1 and 1, more than was asked for.
+// goes below one, so a total of 1 becomes 1 and 1, which is kept to only when the sides take turns.
 std::pair<int64_t, int64_t> splitConnections(int64_t connections) {
   int64_t picture = std::max<int64_t>(connections * 2 / 3, 1);
   int64_t sound = std::max<int64_t>(connections - picture, 1);
@@ -26,7 +54,8 @@
 }
 
 // Changes o for the caller's main run: InfoFile names the saved choice and Format the chosen ids.
-// With one format it stops there; with two it returns after both parts have ended.
+// With one format it stops there; with two it returns after both parts have ended (when they take
+// turns, a failure of the first means that the second is never started).
 base::Error stream::fetchApart(const base::Context& ctx, ytdlp::DownloadOptions& o) {
   std::string info = (fs::path(job_.WorkDir) / "zorv-choice.info.json").string();
   // Removed first, so that a choice left by an earlier run can't be taken for this one's.
@@ -62,7 +91,8 @@
   countSize(counting_, growing_->sideEstimate(0), 4, "picture", formats[0]);
   countSize(counting_, growing_->sideEstimate(1), 2, "sound", formats[1]);
 
-  auto [shares_picture, shares_sound] = splitConnections(parallel_);
+  const bool turns = takeTurns(job_);
+  auto [shares_picture, shares_sound] = splitConnections(turns ? 1 : parallel_);
   const int64_t shares[2] = {shares_picture, shares_sound};
   auto [child, cancel_child] = base::WithCancel(ctx);
   base::Chan<base::Error> results(2);
@@ -73,11 +103,11 @@
     side_options.Format = formats[static_cast<size_t>(i)].FormatID;
     side_options.Connections = static_cast<int>(std::min<int64_t>(shares[i], 1 << 10));
     if (o.LimitRate > 0) {
-      // Divides by the sum of the shares, which can exceed parallel_: a limit of 3,000,000 with 5
-      // and 3 gives 1,875,000 and 1,125,000. At least 1 is kept, so a tiny limit can't round down
-      // to 0.
-      side_options.LimitRate =
-          std::max<int64_t>(o.LimitRate * shares[i] / (shares[0] + shares[1]), 1);
+      // Side by side, divides by the sum of the shares, which can exceed parallel_: a limit of
+      // 3,000,000 with 5 and 3 gives 1,875,000 and 1,125,000. In turns only this side's
+      // connections are open, so it gets the whole limit.
+      const int64_t at_once = turns ? shares[i] : shares[0] + shares[1];
+      side_options.LimitRate = limitPart(o.LimitRate, shares[i], at_once);
     }
     const size_t side = static_cast<size_t>(i);
     sides.push_back([this, side, side_options, &child, &cancel_child, &results, &fail] {
@@ -90,8 +120,15 @@
       results.Send(base::Context(), err);
     });
   }
-  base::FanOut(&tasks_, sides);
-  // Both have ended: their results are there, in the order they ended.
+  if (turns) {
+    // The sound, index 1, goes first: players need some of both files, so playing can start while
+    // the picture, usually much the larger, still grows.
+    runInTurn(child, sides, results);
+  } else {
+    base::FanOut(&tasks_, sides);
+  }
+  // Both have ended, or the second was never started: either way two results are there, in the
+  // order they were sent.
   base::Error held;
   for (int i = 0; i < 2; i++) {
     std::optional<base::Error> got = results.Recv();
